When a widget face is resized, its accessible children are replaced, but assistive tools are not told, so a screen reader can go on using children that no longer match the painted items. A resize should announce the changed children just as a new face does.

`setInput` and `resizeEvent` both replace `m_targets` and then call `forgetAccessibleChildren()`, which throws away the child interfaces handed out so far. Only `setInput` follows this with an `ObjectReorder` event. The comment in `resizeEvent` says it does the same refresh as `setInput`, but that last step is missing there, so an assistive tool that cached the child list gets no signal to read it again.

The gap matters because a list face chooses the rows that fit its bounds, so a different size can mean different children and not only different rectangles. Suppose a face has 5 targets and shrinking it leaves 3. With the present code the cached interfaces are dropped and no reorder event goes out, so the tool may still believe in 5 children. With the new code the same resize sends one `ObjectReorder` for the view, after which the tool can ask again and find 3. A `setInput` call sends one such event today and still sends exactly one.

I want both paths to share one small helper in the anonymous namespace, so they cannot drift apart again. Sending the event from `forgetAccessibleChildren()` looks shorter, but that function only drops the cache and probably also runs while the view is being destroyed, when raising an event for it would be wrong. The helper takes a plain `QWidget*`, so the class needs no new member.

The order matters, because handling the event may query the children at once. In `resizeEvent` the announcement therefore comes last, when the targets, the focus index and the id cache are already up to date. The `QAccessible::isActive()` check moves into the helper, so a resize without an assistive tool sends no event. A resize before any face is set stays silent too, since the call sits inside the `m_face` check. A test should activate accessibility, install an update handler, resize a view that has a face, and expect an `ObjectReorder` for that view.

@@ -21,6 +21,15 @@
 
 constexpr double kFocusRadius = 4;
 
+// Tells assistive tools to read the view's children again. Call it once the new targets are in
+// place and the old child interfaces are gone, since a tool may ask for the children at once.
+void announceReorder(QWidget* view) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+}
+
 } // namespace
 
 WidgetFaceView::WidgetFaceView(QWidget* parent) : QWidget(parent) {
@@ -50,10 +59,7 @@
     // rebuilt on demand. `ObjectReorder` tells assistive tools to read the children again.
     forgetAccessibleChildren();
     setAccessibleName(m_face->accessibleName());
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    announceReorder(this);
     update();
 }
 
@@ -116,14 +122,16 @@
 void WidgetFaceView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_face) {
-        // Does the same refresh as `setInput`: new targets, focus kept only if in range, and
-        // cached accessible children dropped.
+        // Does the same refresh as `setInput`: new targets, focus kept only if in range, cached
+        // accessible children dropped, and the change announced, because another size can show
+        // other rows.
         m_face->layout(QSizeF(size()));
         m_targets = m_face->targets();
         if (m_focused && *m_focused >= static_cast<int>(m_targets.size())) {
             m_focused.reset();
         }
         forgetAccessibleChildren();
+        announceReorder(this);
     }
 }
 
